Some of the public key text tests can pass while testing less than they claim. A replacement whose search text does not occur, a JWK change that changes nothing, or upper-casing a text without lower-case letters gives back the known good key text, so a case that expects a successful import still passes. The export test also stops after four formats, however many the file lists. These situations should make the tests fail or not compile, so that a passing run means the variants were really tried. The inputs and expected results of the existing cases must stay the same.

The weakness lies in how the test inputs are made. `replace_all` looks for `from` and, when it finds nothing, returns `s` untouched without any complaint. `altered_jwk` parses Alice's JWK, calls `change(j)` and returns `j.dump()`, whether or not the callback altered anything. The two upper-casing loops, one for `upper_hex` and one for the `kid`, behave the same way when the text has no lower-case letter. In each of these situations the result is still a correct key text.

That matters for one kind of case. Where the test expects a refusal, an input that was left unchanged imports normally and the test fails, so the mistake shows. Where the test expects the import to succeed, the unchanged input succeeds as well, and the case proves nothing. The upper-case `kid` is such a case: its comment says that letter case does not count, so the key must still be accepted.

Two small inputs show the difference. `replace_all("a\nb", "\r\n", "\n")` returns `"a\nb"` today and nobody notices. With the check it still returns `"a\nb"`, but the initial position is `npos`, so the test is marked as failed and the message names the text that was missing. Upper-casing `"0123"` gives `"0123"` today in silence, while `upper_case("0123")` records a failure. `upper_case("4e58")` returns `"4E58"`, exactly as the loops do now.

I could compare each finished input with the reference text in the loop that runs the cases, but that is weaker. `altered_jwk` returns compact JSON, whereas the exported JWK is indented, so a comparison with the reference text would find a difference even if the callback did nothing. An input built by two nested replacements would also look changed when just one of them matched. The helper that makes the change is the place that knows whether it happened, so the check belongs there.

In `altered_jwk` I compare the dump taken before the callback with the one taken after it. Comparing text means that moving a member to another position counts as a change, which is right because `OrderedJson` keeps the written order. I use `EXPECT_TRUE` on the comparison, in `upper_case` too, because `EXPECT_NE` would print both texts in full, and a public record alone is 2464 hex digits. The helpers return strings, so the fatal `ASSERT` macros cannot be used in them; a non-fatal failure is enough, as it still turns the test red.

An empty `from` needs its own treatment. At present it matches everywhere and the loop does not end, which the comment only warns about. Treating it as not found sends it to the same failed check and skips the loop. For a `from` that does occur, the first position and the resume point `at + to.size()` are what they were, so the resulting text is identical.

The export test has the same kind of gap in a different form. Its loop runs to a literal 4, and its comment admits that a format added later goes untested. With a fifth entry in both arrays, `i` stops at 3 today; with `std::size(kFormats)` as the bound it reaches 4. The two arrays are paired by index, so I also put a `static_assert` on their sizes. An entry added to just one of them then stops the build, where it would otherwise be skipped or read past the end of `kFormatNames`.

The new checks are themselves what pins this down, so I see no need for a separate test of the helpers. What still has to be checked is that the existing inputs satisfy them, in particular that Alice's `kid` contains a letter. With 32 hex digits it almost certainly does. The checks catch a change that has no effect, not one that has the wrong effect: a callback that misspells a member name would probably add a new member and so count as a change.

@@ -60,12 +60,27 @@
   return import_public_key(bytes(t));
 }
 
-// Needs a non-empty `from`; an empty one matches everywhere and the loop would not end.
+// `s` in upper case. A text without a lower-case letter fails the test, since it would come back
+// unchanged and show nothing about letter case.
+std::string upper_case(std::string s) {
+  const std::string before = s;
+  for (auto& c : s)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Not EXPECT_NE, which would print both texts in full.
+  EXPECT_TRUE(s != before) << "no lower-case letter to change";
+  return s;
+}
+
+// `from` must occur in `s`. If it does not, the test fails: the text would come back unchanged, and
+// a case that expects the import to succeed would pass without testing anything.
 std::string replace_all(std::string s, std::string_view from, std::string_view to) {
+  // An empty `from` matches everywhere and the loop would not end, so it counts as not found.
+  size_t at = from.empty() ? std::string::npos : s.find(from);
+  EXPECT_NE(at, std::string::npos) << "nothing to replace: \"" << from << "\"";
   // The search resumes after the inserted text, so a replacement may contain what it replaces.
   // Turning five hyphens into ten relies on this: a match at 0 continues at 10, not inside the new
   // hyphens.
-  for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
+  for (; at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
   return s;
 }
@@ -75,8 +90,12 @@
   // The ordered JSON type keeps the members in their written order, so the result differs from the
   // original text by the requested change and not by a re-sorting of members.
   auto j = OrderedJson::parse(text(alice()["public_texts"]["jwk"]));
+  const std::string before = j.dump();
   change(j);
-  return j.dump();
+  const std::string after = j.dump();
+  // Compared as text, so that a change in the order of the members counts too.
+  EXPECT_TRUE(after != before) << "the change left the JWK as it was";
+  return after;
 }
 
 // The public texts of two keys built from fixed seeds, written by Python: our export must
@@ -88,9 +107,9 @@
     // Checks the binary record first: if this fails too, the key itself is wrong and not its text
     // form.
     EXPECT_EQ(key.to_bytes(), hex_field(c["public_record"]));
-    // The 4 must follow the length of kFormats and kFormatNames; a format added there is not
-    // tested here until this bound grows.
-    for (size_t i = 0; i < 4; ++i) {
+    // A format entered in only one of the two arrays must not go unnoticed.
+    static_assert(std::size(kFormats) == std::size(kFormatNames));
+    for (size_t i = 0; i < std::size(kFormats); ++i) {
       EXPECT_EQ(export_public_key(key, kFormats[i]).value(),
                 text(c["public_texts"][kFormatNames[i]]))
           << text(c["name"]) << " " << kFormatNames[i];
@@ -159,9 +178,7 @@
 TEST(PublicKeyText, ImportLeniency) {
   const std::string pem = text(alice()["public_texts"]["pem"]);
   const std::string hex = text(alice()["public_texts"]["hex"]);
-  std::string upper_hex = hex;
-  for (auto& c : upper_hex)
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper_hex = upper_case(hex);
   // Both are white space that takes several bytes in UTF-8, so trimming ASCII blanks alone would
   // leave them in place.
   const std::string nbsp = "\xc2\xa0", ideographic = "\xe3\x80\x80";
@@ -199,10 +216,7 @@
        })},
       {"a JWK with an upper-case kid", altered_jwk([](OrderedJson& j) {
          // The kid is still compared with the fingerprint, but letter case does not count.
-         std::string kid = j["kid"];
-         for (auto& c : kid)
-           c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-         j["kid"] = kid;
+         j["kid"] = upper_case(j["kid"]);
        })},
       {"a set holding a seven-value array",
        [] {
